The test of `ObjectList::UpdateActors` with an actor leaving the list only lets B go, and B has a neighbour on both sides. Nothing tests the last actor leaving during its own update, when the walk has no successor to move on to. Please cover that case: the other actors still get their update, and the list ends properly at the actor before the leaver.

The present test sets `leaving.leaver = actors[1]`, registers that actor's `GUMID` in `hooks.characters`, and gives it an `akLeaveSector` action with `Time` 0. Every other actor gets an `akWait` of 1 second. `UpdateActors(list, 0.1f, 0.1f)` then runs, and B is unlinked while the walk stands on it. That exercises one path only: the iterator moves to C and continues from there.

The end of the list behaves differently. `SafeList` promises that removing the element under an iterator moves the iterator to the successor, and that the following `Next()` stays there. For the last element the successor is null, so `Next()` has to report the end of the walk. It must not restart at the head or touch the freed node. Unlinking the last node also has to move the list's tail back to the previous node, because a stale tail would only be noticed at a later `PushBack`. With B as the leaver, neither of these is tested.

The new case needs the same queues with a different leaver. The set-up names `actors[1]` three times, so copying it would leave two loops to keep in step. I prefer to move it into the fixture as `QueueLeaving`, which takes the leaver as its argument and already has `hooks` and `actors` at hand. The `LeavingSector` object stays local to each test, because its destructor resets the hooks and it has to live through the update. For B the queues come out exactly as before: `Time` 0 for `actors[1]`, 1 for the rest, with `Origin` and `Destination` at each actor's position. I considered a second round inside the present test, but the actors would then already carry partly elapsed waits and one of them would have left, so a fresh fixture gives a clearer result.

With `actors[1]` leaving, the walk goes A, B, C, D, E, and C is the element it resumes on. With `actors[4]` leaving, A to D are updated first, then E removes itself and the walk must stop. A 1 second wait after a 0.1 step leaves 0.9, so A to D should each show 0.9. A walk that started again at the head would run their queues twice and leave about 0.8, so the time check detects that as well as a missed update. `Count()` should be 4, and the tail's value should be D, which is `W(3)`.

The test should pin down those remaining times, that E is gone, the count, and the tail. I check that each queue is non-null before reading its `Time`, and I assert the count before following `Tail()`, so that a failure is reported instead of crashing the run. The leaver's own queue and model are left unchecked, since leaving the sector probably clears or unloads them and that is not the list walk's concern. No production code has to change, because this behaviour follows from what `SafeList` already promises.

@@ -84,6 +84,16 @@
     SetActorLabels(nullptr);
   }
   WorldObject* W(int i) { return actors[std::size_t(i)]; }
+  // The leaver's action takes it out of the sector at once; the others wait a second.
+  void QueueLeaving(ZMonster* leaver) {
+    hooks.characters[leaver->GUMID] = 1;
+    for (ZMonster* a : actors) {
+      QueuedAction* n = NewQueuedAction(a == leaver ? ActionKind::akLeaveSector : ActionKind::akWait);
+      n->Time = n->InitTime = a == leaver ? 0 : 1;
+      n->Origin = n->Destination = a->m_Position;
+      a->m_Queue.Actions = n;
+    }
+  }
 
   actortest::ActorWorld world;
   PortraitHooks hooks;
@@ -122,13 +132,7 @@
   LeavingSector leaving;
   leaving.leaveFrom = &list;
   leaving.leaver = actors[1];
-  hooks.characters[actors[1]->GUMID] = 1;
-  for (ZMonster* a : actors) {
-    QueuedAction* n = NewQueuedAction(a == actors[1] ? ActionKind::akLeaveSector : ActionKind::akWait);
-    n->Time = n->InitTime = a == actors[1] ? 0 : 1;
-    n->Origin = n->Destination = a->m_Position;
-    a->m_Queue.Actions = n;
-  }
+  QueueLeaving(actors[1]);
   actors[2]->m_Position = {25, 0, 0};  // the update brings the model along
   ObjectList::UpdateActors(list, 0.1f, 0.1f);
   for (int i : {0, 2, 3, 4}) {
@@ -143,6 +147,22 @@
   ObjectList::ForEachActor(list);
   EXPECT_EQ(actors[0]->Selected, 0);
   EXPECT_EQ(actors[1]->Selected, 1) << "it left the list";
+}
+
+TEST_F(ActorListTest, UpdateActorsEndsWhenTheLastActorLeavesTheList) {
+  // E has no successor for the walk to go on with.
+  LeavingSector leaving;
+  leaving.leaveFrom = &list;
+  leaving.leaver = actors[4];
+  QueueLeaving(actors[4]);
+  ObjectList::UpdateActors(list, 0.1f, 0.1f);
+  for (int i : {0, 1, 2, 3}) {
+    ASSERT_NE(actors[std::size_t(i)]->m_Queue.Actions, nullptr) << i;
+    EXPECT_FLOAT_EQ(actors[std::size_t(i)]->m_Queue.Actions->Time, 0.9f) << "each queue ran once: " << i;
+  }
+  EXPECT_FALSE(list.Contains(W(4)));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Tail()->value, W(3)) << "the list ends at D";
 }
 
 TEST_F(ActorListTest, SidePassLaysOutEnemyPortraitsInColumns) {
